The engine benchmarks time a question, the copy of a question and a pick with six keys only. A child can play with anything from one to six keys, so the results do not show how the cost grows with the number of keys, or whether a slowdown is per key or fixed. We want those same measurements for the smaller counts too, with fixed and random looks for the question, and with a wrong pick measured wherever a wrong key exists. Results recorded under the present benchmark names must stay comparable, at six keys.

The benchmarks I am changing are all pinned to one size. SixKeysDefaults resets the settings and then clicks BPlusClick while Poziom is below 6, and SixKeysRandom builds on it. BM_Question, BM_CopyQuestion and BM_Pick therefore see six keys and nothing else. That is a sensible worst case, but a single point says nothing about the slope. If Question/SixKeys/Defaults becomes slower, the number alone cannot tell whether each key costs more or whether a fixed part of the work has grown.

The count has to become a parameter of the configuration, and the present loop does not allow that by simply replacing the 6. Poziom defaults to 4, so a loop that only goes up cannot reach 1, 2 or 3. With a requested count of 3, the condition 4 < 3 is false at once and the question would silently have four keys. Defaults therefore needs a second loop that calls BMinusClick while Poziom is above the requested count.

Two values show the result. For 6, the first loop of Defaults clicks twice, from 4 to 6, and the second does nothing, which is what SixKeysDefaults does today. For 3, the first loop does nothing and the second clicks once, from 4 to 3. The upward clicks are not refused, because the largest number shown is 6 by default and six different values fit in 1..6. The downward loop stops at 1 at the lowest, which is the bottom of the range of Poziom.

The obvious way to sweep a count in this library is a benchmark argument read through state.range(0). However, an argument is appended to the reported name, so registering the present benchmarks with an argument of 6 would turn Question/SixKeys/Defaults into Question/SixKeys/Defaults/6. Anyone comparing against saved results would lose the match. The present registrations must therefore stay free of arguments, while the new ones need them.

I could write a second copy of each benchmark function that reads the argument, but then two timed loops would have to be kept identical by hand. Instead, each measured function takes the number of keys as an ordinary int after the state, and two small templates adapt it to the signature that the library expects. SixKeys passes kMostKeys, and ByKeys passes the argument. The timed loop exists once, so the six-key point of the sweep and the old benchmark measure the same code.

The new names carry ByKeys as their middle part, for example Question/ByKeys/Defaults/3. A filter on Pick/CopyOnly or on Question/SixKeys still selects exactly what it selects today, and a filter on ByKeys selects the whole sweep. A run without any filter takes longer, because the sweep adds 29 measurements: six for each of the two question configurations, six for the copy, six for the right pick and five for the wrong pick.

The wrong pick has five because a question with one key has no wrong key. In that case test::WrongPosition returns 0, while Judge expects a position from 1 to LiczbaKlawiszy, so passing 0 on to CoNaKlik would break that contract. Hence the wrong sweep starts at 2. From two keys up a wrong key always exists, because the defaults keep all values different and only one key can carry the target. The comment on Answered should state this, since a future benchmark could otherwise construct it with one key and use wrong.

The copy has to be swept along with the picks. Its purpose is to let the reader subtract the cost of copying from a pick on a fresh copy, and a question with two keys holds a shorter vector of Klawisz than one with six. Subtracting the six-key copy from a two-key pick would give a meaningless figure. With the copy measured for 1 to 6, every point of the right and wrong sweeps has its own baseline, and the comment above BM_CopyQuestion should say that the counts must match.

Answered gets its count through the constructor, with kMostKeys as the default. BM_Judge declares a plain const Answered and so keeps its six keys without being touched. I leave it out of the sweep on purpose: the growth of a pick can already be read from the pick and copy figures. The seeds 12345 and 777 also stay, so the six-key questions are drawn from the same sequences as before.

These are measurements, so there is no assertion to add, but a few things are worth checking when the program is built. The list of benchmarks should still contain the old names unchanged. The ByKeys entries should end in 1 to 6, except for the wrong pick, which should start at 2. The six-key points should also land close to their SixKeys or plain Pick counterparts, apart from noise, since both run the same function with the same count.

@@ -8,27 +8,43 @@
 namespace drobinek {
 namespace {
 
-// Six keys, everything else at its default: fixed shape and colour, in a line,
-// all values different, 1..6.
-void SixKeysDefaults(TUstawienia& s) {
-    s.BDomyslneClick();
-    while (s.Poziom() < 6) s.BPlusClick();
+// The most keys a question can have.
+constexpr int kMostKeys = 6;
+
+// A measurement on questions of a given number of keys, and its two forms: at six keys
+// under a plain name, and at the number of keys given as the benchmark's argument.
+using Measurement = void (*)(benchmark::State&, int keys);
+template <Measurement Run>
+void SixKeys(benchmark::State& state) {
+    Run(state, kMostKeys);
+}
+template <Measurement Run>
+void ByKeys(benchmark::State& state) {
+    Run(state, static_cast<int>(state.range(0)));
 }
 
-// Six keys with every random option on: random shapes and colours, random cells,
+// `keys` keys (1..kMostKeys), everything else at its default: fixed shape and colour,
+// in a line, all values different, 1..6.
+void Defaults(TUstawienia& s, int keys) {
+    s.BDomyslneClick();
+    while (s.Poziom() < keys) s.BPlusClick();
+    while (s.Poziom() > keys) s.BMinusClick();
+}
+
+// `keys` keys with every random option on: random shapes and colours, random cells,
 // 0 allowed, values all different.
-void SixKeysRandom(TUstawienia& s) {
-    SixKeysDefaults(s);
+void RandomOptions(TUstawienia& s, int keys) {
+    Defaults(s, keys);
     s.SetKsztalt(Ksztalt::RandomShape);
     s.SetKolor(Kolor::RandomColor);
     s.SetUlozenie(Ulozenie::Losowo);
     s.SetZero(true);
 }
 
-template <void (*Configure)(TUstawienia&)>
-void BM_Question(benchmark::State& state) {
+template <void (*Configure)(TUstawienia&, int)>
+void BM_Question(benchmark::State& state, int keys) {
     TUstawienia s;
-    Configure(s);
+    Configure(s, keys);
     ClockRandom random;
     random.Seed(12345);
     Pytanie q;
@@ -38,16 +54,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Question<SixKeysDefaults>)->Name("Question/SixKeys/Defaults");
-BENCHMARK(BM_Question<SixKeysRandom>)->Name("Question/SixKeys/RandomShapeColourLosowo");
+BENCHMARK(SixKeys<BM_Question<Defaults>>)->Name("Question/SixKeys/Defaults");
+BENCHMARK(SixKeys<BM_Question<RandomOptions>>)->Name("Question/SixKeys/RandomShapeColourLosowo");
+BENCHMARK(ByKeys<BM_Question<Defaults>>)->Name("Question/ByKeys/Defaults")->DenseRange(1, kMostKeys);
+BENCHMARK(ByKeys<BM_Question<RandomOptions>>)
+    ->Name("Question/ByKeys/RandomShapeColourLosowo")
+    ->DenseRange(1, kMostKeys);
 
-// A question of six keys with its target, and one key that carries another value.
+// A question of `keys` keys with its target, and one key that carries another value
+// (a question of one key has none: `wrong` is 0 then).
 struct Answered {
     TUstawienia s;
     Pytanie q;
     int right = 0, wrong = 0;
-    Answered() {
-        SixKeysDefaults(s);
+    explicit Answered(int keys = kMostKeys) {
+        Defaults(s, keys);
         ClockRandom random;
         random.Seed(777);
         BDalejClick(q, s, random);
@@ -56,20 +77,21 @@
     }
 };
 
-// The copy alone, to read the cost of a pick off the two benchmarks below.
-void BM_CopyQuestion(benchmark::State& state) {
-    const Answered a;
+// The copy alone, to read the cost of a pick off the benchmarks below with as many keys.
+void BM_CopyQuestion(benchmark::State& state, int keys) {
+    const Answered a(keys);
     for (auto _ : state) {
         Pytanie copy = a.q;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_CopyQuestion)->Name("Pick/CopyOnly");
+BENCHMARK(SixKeys<BM_CopyQuestion>)->Name("Pick/CopyOnly");
+BENCHMARK(ByKeys<BM_CopyQuestion>)->Name("Pick/ByKeys/CopyOnly")->DenseRange(1, kMostKeys);
 
 // A pick of the key at a.*key on a fresh, unanswered copy of the question each time.
 template <int Answered::*key>
-void BM_Pick(benchmark::State& state) {
-    const Answered a;
+void BM_Pick(benchmark::State& state, int keys) {
+    const Answered a(keys);
     for (auto _ : state) {
         Pytanie copy = a.q;
         PickOutcome out = CoNaKlik(copy, a.*key, a.s);
@@ -77,8 +99,11 @@
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_Pick<&Answered::right>)->Name("Pick/RightOnFreshCopy");
-BENCHMARK(BM_Pick<&Answered::wrong>)->Name("Pick/WrongOnFreshCopy");
+BENCHMARK(SixKeys<BM_Pick<&Answered::right>>)->Name("Pick/RightOnFreshCopy");
+BENCHMARK(SixKeys<BM_Pick<&Answered::wrong>>)->Name("Pick/WrongOnFreshCopy");
+BENCHMARK(ByKeys<BM_Pick<&Answered::right>>)->Name("Pick/ByKeys/RightOnFreshCopy")->DenseRange(1, kMostKeys);
+// From two keys: a single key is always the right one.
+BENCHMARK(ByKeys<BM_Pick<&Answered::wrong>>)->Name("Pick/ByKeys/WrongOnFreshCopy")->DenseRange(2, kMostKeys);
 
 void BM_Judge(benchmark::State& state) {
     const Answered a;
